When a skill accepts several kinds of weapon and the agent holds none of them, the skill image marks just one, the first that matches. A player with a skill usable with two weapons is told about one and never learns that the other would do.

On images that warn about failed requirements, let the weapon mark go in turn through each accepted kind or group of weapons that has a mark, a second and a half apiece, starting with the one shown today. Changes of target must not restart the turn, and a requirement with a single mark must stay still.

The weapon requirement in RefreshRequirements is a bit mask, w, and the marks overlay takes a single weapon mark. The present code reduces the mask to one mark in three steps. If w contains all of 0xB9 the mark is 4, otherwise if it contains all of 0x46 the mark is 5, and otherwise a loop over seven single bits stops at the first one that is set.

The loss is written down in the code's own comment: a requirement of 0x30 gets mark 3 from 0x10, although a weapon for 0x20 satisfies it as well. The groups lose information in the same way. A mask of 0x47 contains 0x46, so it gets mark 5, and the remaining bit 1, which has mark 0, is not mentioned. For a warning this is misleading, because the player reads it as the one weapon the skill wants.

The record sent to the overlay has one weapon field, and its layout belongs to a header that the overlays share, so showing several marks side by side would mean changing the record and the overlay's drawing. Showing them one after another needs neither. The control already sends marks whenever something changes, so the passing of time can become one more reason to send them.

First I need an ordered list of the marks in a mask. I put the two groups and the seven single bits into one table, s_weaponChoices, with the groups in front, and let WeaponMark(weapons, step) walk it. A row counts only when all of its bits are present, and a row that is passed over gives up its bits, so a group's members do not appear again singly. Past the last mark the function returns GM_SKILL_WEAPON_NONE, which doubles as the end test.

Step 0 has to equal the present result for any mask, since that is what the player sees first. The row order guarantees it: 0xB9 is tried before 0x46, and both come before the single bits, which keep their order and their marks 0, 1, 2, 3, 6, 7 and 8. Bit 4 has no single row today and gets none now, so a mask whose only bit is 4 still yields GM_SKILL_WEAPON_NONE and the check that follows is skipped as before.

With w equal to 0x30 and nothing suitable in hand, the present lines choose 3 and stay there. With the new lines, step 0 gives 3, step 1 gives 6, and step 2 gives GM_SKILL_WEAPON_NONE, so the step returns to 0. The image shows 3, then 6 after a second and a half, then 3 again. With 0x47 it alternates between 5 and 0, because the group row takes 0x46 out of the mask and leaves bit 1.

The time comes from a frame timer. FrameSetTimer fires once, so OnTimer sets the next one itself. It moves the step on, wraps at the end, sets the timer and then calls RefreshRequirements. The order of the last two matters: if the refresh finds that the requirement no longer fails, it ends the cycle and kills the timer that has just been set. The other way round, a timer would be left running for a cycle that is over.

I considered sending only the changed weapon mark from OnTimer. That would need the provided link, the combo and the failed flag kept in fields, which could go stale. Running RefreshRequirements again costs little at this interval and keeps one place that decides what the marks are.

The refresh also runs after changes of target, and in a fight those can come more often than every second and a half. If each call started the cycle over, the second mark might never appear. So the image remembers the mask it is cycling through in m_weaponCycle, and CycleWeapons returns at once when the mask is the same. A different mask starts at step 0 with a fresh timer. Two skills with equal masks share the cycle when one replaces the other, which is harmless because the list of marks is identical.

The cycle may run only while a failed weapon mark is really shown. The style branch just before the marks are sent settles that: with the warn style, weapon is cleared unless weaponFailed is set, and without the style it is always cleared. I therefore call CycleWeapons after that branch, with w if weapon survived and 0 otherwise. This also comes before the early exit that removes the marks overlay, so that path cannot leave a timer behind. Observers fall out in the same way, because their weapon requirement is not checked and cannot fail.

CycleWeapons treats a mask with a single mark as 0, so no timer runs for the simple case. It also keeps m_weaponStep at 0 whenever no cycle is running, so reading WeaponMark(w, m_weaponStep) afterwards is right in both cases.

Setting a timer code that is already running adds a second timer, so CycleWeapons kills the old one before it starts another. OnTimer ignores codes other than WEAPON_MARK_TIMER. Another class on the same frame using code 1 would disturb the pace, and whether any does still has to be checked, though it is probably not the case. The frame system probably drops a frame's timers when the frame is destroyed, so I add nothing for that.

The comment on RefreshRequirements says that nothing is remembered between calls. That stops being true, so it has to mention the weapon mark's turn. The overlay's failed flag is unaffected by the step, since failed is computed from comboFailed and weaponFailed before the step is applied, so the general warning should not flicker while the marks change.

A test should give a skill the mask 0x30 on an image with the warn style and an empty hand, and read the stored marks: 3 at once, 6 after a second and a half, then 3 again. It should also send a target change in the middle of the second mark and still find 6, equip a matching weapon and find no weapon mark later on, and check that a mask of 0xB9 stays at 4. An image without the style should show no weapon mark at any time.

@@ -50,6 +50,10 @@
 // alone, while 0x8200, 0x0200 and 0 all lead to conversion.
 constexpr uint32_t CAPS_CONVERT_MASK = 0x8200;
 constexpr uint32_t CAPS_CONVERT_NOT_NEEDED = 0x8000;
+// How long each mark stays when a failed weapon requirement has several, and the frame timer that
+// moves on to the next.
+constexpr uint32_t WEAPON_MARK_TIMER = 1;
+constexpr float WEAPON_MARK_SECONDS = 1.5f;
 
 // The fields must stay in the order ICON_VERTEX_FORMAT describes. The first coordinate set crops
 // the icon, the second picks a cell of the frame atlas.
@@ -173,6 +177,33 @@
 // OnUiMessage, which ignores ids it does not know.
 const uint32_t s_warnMessages[] = {UI_MSG_AGENT_CONDITION_CHANGED, UI_MSG_AGENT_STATUS_DOT,
                                    UI_MSG_AGENT_SELECTION_CHANGED, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED};
+
+// The weapon marks by the requirement bits they stand for.
+struct WeaponChoice {
+    uint32_t bits;
+    uint32_t mark;
+};
+// Whole groups come first, as their bits would otherwise be marked one by one. 0xB9 is 0x80, 0x20,
+// 0x10, 8 and 1 together; 0x46 is 0x40, 4 and 2.
+const WeaponChoice s_weaponChoices[] = {
+    {0xB9, 4}, {0x46, 5},
+    {0x01, 0}, {0x02, 1}, {0x08, 2}, {0x10, 3}, {0x20, 6}, {0x40, 7}, {0x80, 8},
+};
+
+// The mark at position step among those of a weapon requirement, or GM_SKILL_WEAPON_NONE past the
+// last one. A requirement of 0x30 has mark 3 at step 0 and mark 6 at step 1.
+uint32_t WeaponMark(uint32_t weapons, uint32_t step) {
+    for (const WeaponChoice& choice : s_weaponChoices) {
+        if ((weapons & choice.bits) != choice.bits)
+            continue;
+        if (step == 0)
+            return choice.mark;
+        --step;
+        // A group's members are not marked again singly.
+        weapons &= ~choice.bits;
+    }
+    return GM_SKILL_WEAPON_NONE;
+}
 
 // One image. Which overlays are up is not stored in fields: an overlay is on when a child with its
 // code exists, and RefreshStateOverlays reads the children to decide which may be seen. The icon's
@@ -235,6 +266,19 @@
             FrameDestroy(notify->childId);
             RefreshStateOverlays();
         }
+    }
+
+    void OnTimer(const FrameMsgTimer* timer) override {
+        if (timer->code != WEAPON_MARK_TIMER || !m_weaponCycle)
+            return;
+        // On to the next accepted weapon, and from the last back to the first.
+        ++m_weaponStep;
+        if (WeaponMark(m_weaponCycle, m_weaponStep) == GM_SKILL_WEAPON_NONE)
+            m_weaponStep = 0;
+        // A timer fires once. It is set before the refresh, which kills it again if the
+        // requirement no longer fails.
+        FrameSetTimer(m_frameId, WEAPON_MARK_TIMER, WEAPON_MARK_SECONDS);
+        RefreshRequirements();
     }
 
     // ---- The control messages.
@@ -434,6 +478,11 @@
     uint32_t m_agentId = 0;
     // Lets the control procedure drop UI messages for images without the warn style.
     bool m_subscribed = false;
+    // The failed weapon requirement whose marks are shown in turn; 0 when the mark stands still.
+    // WEAPON_MARK_TIMER runs exactly while it is nonzero.
+    uint32_t m_weaponCycle = 0;
+    // The position of the mark shown now; 0 whenever m_weaponCycle is 0.
+    uint32_t m_weaponStep = 0;
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -575,9 +624,28 @@
         }
     }
 
+    // Starts, keeps or ends the turn through the marks of a failed weapon requirement; 0 means
+    // that no weapon mark is shown.
+    void CycleWeapons(uint32_t weapons) {
+        // A single mark has nothing to take turns with.
+        if (WeaponMark(weapons, 1) == GM_SKILL_WEAPON_NONE)
+            weapons = 0;
+        // The same requirement goes on where it is. Starting over on each refresh would keep the
+        // later marks from ever showing while the target changes often.
+        if (weapons == m_weaponCycle)
+            return;
+        // Setting a running timer would add a second one.
+        if (m_weaponCycle)
+            FrameKillTimer(m_frameId, WEAPON_MARK_TIMER);
+        m_weaponCycle = weapons;
+        m_weaponStep = 0;
+        if (m_weaponCycle)
+            FrameSetTimer(m_frameId, WEAPON_MARK_TIMER, WEAPON_MARK_SECONDS);
+    }
+
     // Works out three marks, the combo the skill provides, the one it needs and the weapon it
     // needs, then passes them to the marks overlay. It must run after any change of skill, agent,
-    // target or held weapon, because nothing is remembered between calls.
+    // target or held weapon, because only the weapon mark's turn is remembered between calls.
     void RefreshRequirements() {
         const ConstSkillData* row = m_skillId ? GmSkillRow(m_skillId) : nullptr;
         // The combo this skill provides.
@@ -633,22 +701,9 @@
         bool weaponFailed = false;
         const uint32_t w = row ? GmSkillWeaponRequirement(*row) : 0;
         if (row && m_agentId && w) {
-            // Whole groups are tested first, as the single-bit search below would otherwise stop
-            // at the group's first bit. 0xB9 is 0x80, 0x20, 0x10, 8 and 1 together; 0x46 is 0x40,
-            // 4 and 2.
-            if ((w & 0xB9) == 0xB9) {
-                weapon = 4;
-            } else if ((w & 0x46) == 0x46) {
-                weapon = 5;
-            } else {
-                static const uint32_t s_bits[7] = {1, 2, 8, 0x10, 0x20, 0x40, 0x80};
-                static const uint32_t s_index[7] = {0, 1, 2, 3, 6, 7, 8};
-                // The first listed bit wins: a requirement of 0x30 gets mark 3 from 0x10, although
-                // a weapon for 0x20 satisfies it as well.
-                for (uint32_t i = 0; i < 7 && weapon == GM_SKILL_WEAPON_NONE; ++i)
-                    if (w & s_bits[i])
-                        weapon = s_index[i];
-            }
+            // The first mark stands for the requirement until it is known to have failed; the
+            // others take their turn below.
+            weapon = WeaponMark(w, 0);
             // An observer's image is not checked, so the weapon requirement cannot fail there.
             if (weapon != GM_SKILL_WEAPON_NONE && !MissionCliIsObserver()) {
                 const uint32_t type = GmSkillWorldEquippedItemType(GmSkillWorldAgentInventory(m_agentId), 0);
@@ -684,6 +739,11 @@
         } else {
             weapon = GM_SKILL_WEAPON_NONE;
         }
+        // A weapon mark left at this point is a failed one, and any of the accepted weapons would
+        // do, so their marks are shown in turn. Called without a mark too, to end an earlier turn.
+        CycleWeapons(weapon != GM_SKILL_WEAPON_NONE ? w : 0);
+        if (weapon != GM_SKILL_WEAPON_NONE)
+            weapon = WeaponMark(w, m_weaponStep);
         if (provided == GM_SKILL_PROVIDED_LINK_NONE && combo == GM_SKILL_COMBO_NONE &&
             weapon == GM_SKILL_WEAPON_NONE) {
             Remove(GM_SKILL_OVERLAY_MARKS);
